The repeating-task tests leave gaps that matter to users. The keep-last test says a recording the user made stays, yet it never makes one, so retention that deleted the user's own files would pass. The keep-days test only counts the remaining rows and would accept the wrong survivors. Please pin down which recordings survive in both tests. Also cover a daily series whose occurrence is stopped by hand or starts late: it should end as partly recorded, and the series should carry on. Finally, cover a weekday rule that skips the days it does not name.

The keep-last retention test runs a daily task four times with a limit of two, then reads `FileList` and expects exactly two rows, `files[2]` and `files[3]`. Near its end a comment says that a recording of the user's own in the same folder stays. The only check below that comment is that `CTaskRecordings::ForTask` gives two entries. The loop only ever calls `StartTask`, so every file in the folder belongs to the task and the sentence about the user's own recording is never tried.

That matters because of what it would let through. Suppose retention kept the newest two rows of `FileList`, whoever made them. With the present lines, runs 0 and 1 disappear, runs 2 and 3 remain, and every check passes. Deleting a file that a person recorded by hand is the worst mistake retention can make, so the test should contain such a file.

The keep-days test has a related weakness. It runs on days 0, 2, 4 and 6 and finishes with a single check that `FileList` has 2 rows. Its comment says that days 4 and 6 are the ones within three days, but a count cannot tell them from days 0 and 2. Nor does it look at the files, so a row removed without its file would also go unnoticed.

For the user's own recording I use `CRecorder::Start` and `Stop`, the operations for a recording made by hand. I make it right after the first occurrence ends and not before the loop. By then the recorder has already tuned and recorded once, so the test does not depend on how a core that has never tuned behaves. It is also older than both occurrences that must survive, which is what makes it a tempting target for a rule that ignores ownership.

The expected catalogue then has three rows. Ordered by ID, they should be the user's own file, then `files[2]`, then `files[3]`. Under the faulty rule described above, the user's file would be gone and the size check would fail at once. Under the correct rule, `ForTask` still gives 2 while `FileList` holds 3, so that old check now says something about ownership as well. I also check that the user's file exists on disk, because a surviving row alone does not prove it.

The name of the hand-made file is read from `RecordFile` while it is recording, just as the task's files are. It starts at `entry.end` of the first day, half an hour after that day's occurrence began, so I expect its name to differ from the task's. The clock moves 600 seconds before `Stop`, which keeps this recording far away from the next day's begin.

Both retention loops go through the same sequence: advance to the begin, start the task, check that it records, advance to the end, tick. The new cases need that sequence too, so I put it into one fixture member, `RunOccurrence`, which takes the entry, the day offset and optionally a place for the file name. The keep-last loop asserts that the recording has ended, whereas the keep-days loop does not. Sharing the sequence gives both loops that check, together with a check that each occurrence ends as `Recorded`.

A googletest `ASSERT` in a helper only leaves the helper. If I simply called `RunOccurrence`, a failed start would let the test run on with an empty file name and produce confusing errors. The helper therefore returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the fatal checks as strict as they are in the loops today. Returning the file name would read more nicely, but a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken those checks to `EXPECT`. A `SCOPED_TRACE` with the day says which occurrence failed.

For an interrupted series, the header of `CRecorder` says that a scheduled recording stopped before its end is kept as partly recorded, and that the running task's work item is deleted unless it is already the next occurrence's. Together these give a clear expectation. If a daily programme of 30 minutes is stopped by hand after 600 seconds, the outcome is `Partial`, one row is in `FileList`, and the work item stands at `entry.begin + kDay`.

A late start should also end as `Partial`: `STaskOutcome` counts a recording as `Recorded` only when it starts within a minute of its begin. I start the third day's job 600 seconds late, well beyond that minute and well before the end. The recording must run to its end, and the next work item must be at `entry.begin + 3 * kDay`. That offset also shows that the next occurrence is worked out from the schedule and not from the late moment.

The order of these days matters. `Outcome` reads the latest stored outcome of the task, so two partial days in a row would let the second check pass on the first day's leftover value. I place a whole occurrence between them. The outcome then goes from `Partial` to `Recorded` and back to `Partial`, and each check depends on a fresh write. At the end `FileList` must hold 3 rows, since partial recordings are kept as well.

For the weekday rule, `STaskRule` defines bit 0 as Sunday, and the virtual clock starts on 2007-05-01, a Tuesday. I set bits 2 and 4, for Tuesday and Thursday. The occurrences then fall 0, 2, 7 and 9 days after the first. After the run on day 0 the work item must be at `entry.begin + 172800`, after day 2 at `entry.begin + 604800`, and after day 7 at `entry.begin + 777600`. A plain daily step would give 86400 after the first run, and a fixed two-day step would miss the jump to the following week.

I include the clock's own weekday in the mask on purpose. A mask without it would also test how the first occurrence is moved to a later date, which is a separate question, and a failure would then have two possible causes. Running three occurrences is enough to cover both the step within a week and the step across its end.

Everything here stays in the test file and expects only what the headers and the existing checks already promise, so no program behaviour changes. The keep-days test keeps its count of 2 and additionally names the files: those of days 0 and 2 must be gone, and those of days 4 and 6 must exist. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well.

@@ -3,8 +3,9 @@
  * through Add. It then moves the rig's virtual clock with AdvanceTo and calls StartTask and Tick
  * on the recorder, as a fired work item would. Row and WorkItemAt read back the stored Task row
  * and the registered work item, so a test can see that starting one occurrence moves both to the
- * next. Outcome and History read what each occurrence ended as. The fixture's members are built in
- * declaration order, so the rig and observer exist before the recorder that takes them.
+ * next. Outcome and History read what each occurrence ended as. RunOccurrence plays one occurrence
+ * from its begin to its end. The fixture's members are built in declaration order, so the rig and
+ * observer exist before the recorder that takes them.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
             .eKind;
     }
 
+    // One whole occurrence of the task stored last, nDay days after entry's: started at its begin
+    // and ended by the tick at its end. pFile gets the recording's file name. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void RunOccurrence(const CNewTask::SEntry& entry, int nDay, std::string* pFile = nullptr) {
+        SCOPED_TRACE(nDay);
+        AdvanceTo(entry.begin + nDay * kDay);
+        m_recorder.StartTask(m_nTask);
+        ASSERT_TRUE(m_recorder.IsRecording());
+        if (pFile) {
+            // Read while recording, so it names this occurrence's file.
+            *pFile = m_rig.Core().RecordFile();
+        }
+        AdvanceTo(entry.end + nDay * kDay);
+        m_recorder.Tick();
+        ASSERT_FALSE(m_recorder.IsRecording());
+        EXPECT_EQ(Outcome(m_nTask), STaskOutcome::EKind::Recorded);
+    }
+
     CCoreRig m_rig;
     CQuietObserver m_observer;
     CRecorder m_recorder;
@@ -181,6 +200,50 @@
     EXPECT_EQ(Outcome(nTask), STaskOutcome::EKind::Recorded);
 }
 
+TEST_F(TaskSeriesTest, AnOccurrenceCutShortOrStartedLateIsPartialAndTheSeriesGoesOn) {
+    const CNewTask::SEntry entry = Entry(STaskRule::ERepeat::Daily);
+    ASSERT_EQ(Add(entry), CNewTask::EResult::Stored);
+
+    // The first one is stopped by hand ten minutes in.
+    AdvanceTo(entry.begin);
+    m_recorder.StartTask(m_nTask);
+    ASSERT_TRUE(m_recorder.IsRecording());
+    AdvanceTo(entry.begin + 600);
+    m_recorder.Stop();
+    EXPECT_FALSE(m_recorder.IsRecording());
+    EXPECT_EQ(Outcome(m_nTask), STaskOutcome::EKind::Partial);
+    EXPECT_EQ(WorkItemAt(m_nTask), entry.begin + kDay);
+    EXPECT_EQ(m_rig.m_dataSource.CountRows("FileList"), 1);
+
+    // A whole one in between, so that the next Partial cannot be the first one's.
+    ASSERT_NO_FATAL_FAILURE(RunOccurrence(entry, 1));
+
+    // The third one's job runs ten minutes late and still records to the end.
+    AdvanceTo(entry.begin + 2 * kDay + 600);
+    m_recorder.StartTask(m_nTask);
+    ASSERT_TRUE(m_recorder.IsRecording());
+    AdvanceTo(entry.end + 2 * kDay);
+    m_recorder.Tick();
+    EXPECT_FALSE(m_recorder.IsRecording());
+    EXPECT_EQ(Outcome(m_nTask), STaskOutcome::EKind::Partial);
+    EXPECT_EQ(WorkItemAt(m_nTask), entry.begin + 3 * kDay);
+    EXPECT_EQ(m_rig.m_dataSource.CountRows("FileList"), 3);
+}
+
+TEST_F(TaskSeriesTest, AWeekdayRuleSkipsTheDaysItDoesNotName) {
+    CNewTask::SEntry entry = Entry(STaskRule::ERepeat::Weekdays);
+    // The virtual clock starts on a Tuesday (bit 2); bit 4 is the Thursday.
+    entry.rule.nWeekdays = (1 << 2) | (1 << 4);
+    ASSERT_EQ(Add(entry), CNewTask::EResult::Stored);
+    EXPECT_EQ(WorkItemAt(m_nTask), entry.begin);
+    // Tuesday, Thursday, and the same two a week later.
+    const std::vector<int> days = {0, 2, 7, 9};
+    for (size_t n = 0; n + 1 < days.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(RunOccurrence(entry, days[n]));
+        EXPECT_EQ(WorkItemAt(m_nTask), entry.begin + days[n + 1] * kDay);
+    }
+}
+
 TEST_F(TaskSeriesTest, ADisabledTaskIsStoredAndRegistersNothing) {
     CNewTask::SEntry entry = Entry(STaskRule::ERepeat::Weekly);
     entry.rule.bEnabled = false;
@@ -236,22 +299,24 @@
     entry.rule.nKeepLast = 2;
     ASSERT_EQ(Add(entry), CNewTask::EResult::Stored);
     const int nTask = m_nTask;
-    std::vector<std::string> files;
+    std::vector<std::string> files(4);
+    std::string strOwn;
     for (int nDay = 0; nDay < 4; ++nDay) {
-        AdvanceTo(entry.begin + nDay * kDay);
-        m_recorder.StartTask(nTask);
-        ASSERT_TRUE(m_recorder.IsRecording());
-        // Read while recording, so it names this occurrence's file.
-        files.push_back(m_rig.Core().RecordFile());
-        AdvanceTo(entry.end + nDay * kDay);
-        m_recorder.Tick();
-        ASSERT_FALSE(m_recorder.IsRecording());
-    }
-    // Ordered by ID, so the older survivor comes first.
+        ASSERT_NO_FATAL_FAILURE(RunOccurrence(entry, nDay, &files[nDay]));
+        if (nDay == 0) {
+            // One made by hand, older than both occurrences that are kept.
+            ASSERT_TRUE(m_recorder.Start());
+            strOwn = m_rig.Core().RecordFile();
+            AdvanceTo(entry.end + 600);
+            m_recorder.Stop();
+        }
+    }
+    // Ordered by ID, so the oldest survivor comes first.
     const SDbResult rows = m_rig.m_dataSource.Query("SELECT FileName FROM FileList ORDER BY ID");
-    ASSERT_EQ(rows.m_rows.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(rows.m_rows[0][0]), files[2]);
-    EXPECT_EQ(std::get<std::string>(rows.m_rows[1][0]), files[3]);
+    ASSERT_EQ(rows.m_rows.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(rows.m_rows[0][0]), strOwn);
+    EXPECT_EQ(std::get<std::string>(rows.m_rows[1][0]), files[2]);
+    EXPECT_EQ(std::get<std::string>(rows.m_rows[2][0]), files[3]);
     EXPECT_FALSE(std::filesystem::exists(files[0]));
     EXPECT_FALSE(std::filesystem::exists(files[1]));
     EXPECT_TRUE(std::filesystem::exists(files[2]));
@@ -260,7 +325,9 @@
     EXPECT_EQ(outcome.eKind, STaskOutcome::EKind::Recorded);
     EXPECT_NE(outcome.strReason.find('1'), std::string::npos) << outcome.strReason;
 
-    // A recording of the user's own in the same folder is no task's: it stays.
+    // The user's own recording in the same folder is no task's: its file stays, and only the
+    // other two count as the task's.
+    EXPECT_TRUE(std::filesystem::exists(strOwn));
     EXPECT_EQ(CTaskRecordings(m_rig.m_dataSource.Driver()).ForTask(nTask).size(), 2u);
 }
 
@@ -269,16 +336,17 @@
     entry.rule.nEveryDays = 2;
     entry.rule.nKeepDays = 3;
     ASSERT_EQ(Add(entry), CNewTask::EResult::Stored);
+    std::vector<std::string> files(4);
     for (int nRun = 0; nRun < 4; ++nRun) {  // days 0, 2, 4 and 6
         // Runs fall 2 * nRun days after the first, matching nEveryDays 2.
-        AdvanceTo(entry.begin + 2 * nRun * kDay);
-        m_recorder.StartTask(m_nTask);
-        ASSERT_TRUE(m_recorder.IsRecording());
-        AdvanceTo(entry.end + 2 * nRun * kDay);
-        m_recorder.Tick();
+        ASSERT_NO_FATAL_FAILURE(RunOccurrence(entry, 2 * nRun, &files[nRun]));
     }
     // On day 6, days 4 and 6 are within three days; 0 and 2 are not.
     EXPECT_EQ(m_rig.m_dataSource.CountRows("FileList"), 2);
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    EXPECT_TRUE(std::filesystem::exists(files[2]));
+    EXPECT_TRUE(std::filesystem::exists(files[3]));
 }
 
 }  // namespace
